Some tests change settings of the whole process: two point TMPDIR at a directory that does not exist, and one fixes the clock at a date in 1997. The old state comes back only if the test runs on to the statements that restore it. An exception, or for the clock a failed ASSERT, skips them, and later tests in the same process then run with the wrong setting. A TMPDIR that was set but empty also comes back unset. These tests should leave TMPDIR and the clock as they found them however they end, so that one failure does not cause others.

Two tests set TMPDIR to /nonexistent to prove that an export or import from standard input needs no temporary file, and one test calls platform::SetFixedClock so that pages made at different moments carry the same stamp. Both settings belong to the process, not to the test. In each case an ordinary statement further down the test body undoes the change, and that statement runs only if control reaches it.

For the clock, platform::ClearFixedClock is the very last statement of the test. A failed ASSERT in googletest returns from the function at once, so any ASSERT of the test body itself that fails after the clock is fixed skips the clearing. The body in between probably has such an ASSERT, since the test has to change into the commands directory before it runs a subcommand. An exception has the same effect, because googletest by default catches it, records a failure and goes on to the next test. That next test then reads a clock that stands still.

For TMPDIR the restore comes right after the commands and before the checks, and one comment says that a failed check therefore cannot leave the setting behind. That is true of checks, but not of the commands themselves. If shell::RunSubcommand lets an exception out, the restore never happens. The commands probably turn their own run-time errors into a status, so this should be rare, but it is the case in which a program fault would spread into unrelated tests and hide its origin.

The restore also has a smaller fault. It keeps the old value in a string named saved and uses saved.empty() to decide that the variable was not set. A variable that is set to an empty text satisfies the same condition, so it is removed instead of being put back. Whether a variable exists and what it holds are two separate facts, and one string cannot carry both.

Two inputs show the difference. Suppose TMPDIR is /var/tmp and the export throws: today the process goes on with /nonexistent, while afterwards it is /var/tmp again before the next test starts. Suppose instead that TMPDIR is set but empty and everything passes: today unsetenv runs and getenv gives a null pointer from then on, while afterwards getenv gives an empty text, as it did before the test. For the clock, a test left early today leaves the process at 15:07 on 5 January 1997, and afterwards the real clock is back as soon as the test body is left.

I tie each restore to the lifetime of a local object, because a destructor runs at the end of the scope, on the return that a failed ASSERT makes, and during the unwinding of a caught exception. Moving the existing statements earlier would not help, since the commands have to run between the change and the restore. A try block around the commands would cover exceptions but not the ASSERT return, and it would have to be repeated in each test. Restoring in a fixture's TearDown is possible, but the two TMPDIR tests use different fixtures, and most tests of those fixtures never touch the variable.

The object for the environment variable has to copy the old text before it calls setenv, because the pointer that getenv returns may no longer be valid after the environment changes. It keeps a bool beside the text, which separates an unset variable from an empty one. The object for the clock needs no saved state: platform::ClearFixedClock goes back to the real clock, which is what the test does today. Neither object may be copied, since a copy would restore the state a second time and possibly too early.

One thing moves slightly. TMPDIR now stays at /nonexistent until the end of the test body instead of being put back before the checks. After the commands, the two tests only check statuses, texts, the recorded output lengths and a file size, and none of those checks needs a temporary directory. I therefore see no reason for an inner block, which would force status and the results to be declared outside it. The comment about putting the value back before the checks stops being true and has to go, and the comment on the clock should say that it holds until the test is left.

The order of destruction is also safe. The local objects go at the end of the test body, before the fixture and its temporary directories are torn down, so the cleanup already runs with the old environment and the real clock.

No expectation changes. The commands still run with an unusable temporary directory, and the pages are still compared under the same fixed stamp, so the tests pin down exactly what they do now. A separate test of the two small objects would mostly repeat their few lines. What matters in review is that each object is created before the first command that depends on its setting, and that no manual restore remains beside it.

@@ -57,6 +57,39 @@
 
 using shelltest::Result;
 using shelltest::Yastor;
+
+// Sets an environment variable of the process for the rest of a scope. The destructor puts back
+// what was there before, so a failed ASSERT or an exception cannot leave the setting to the tests
+// that follow.
+struct ScopedVariable {
+    const char* name;
+    bool wasSet = false;  // a variable set to an empty text is not the same as none
+    std::string before;   // with wasSet: the old value
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        // The text is copied first: setenv may invalidate what getenv points to.
+        if (const char* old = std::getenv(name)) {
+            wasSet = true;
+            before = old;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (wasSet)
+            setenv(name, before.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+};
+
+// Fixes the program's clock for the rest of a scope, in the same way.
+struct FixedClock {
+    explicit FixedClock(const platform::DateTime& when) { platform::SetFixedClock(when); }
+    ~FixedClock() { platform::ClearFixedClock(); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
 
 // Gives each test a directory of its own with a small sound catalogue: record 1 is unmarked and
 // linked to project 1, record 2 is marked for deletion and has no project. Tests that need other
@@ -337,10 +370,9 @@
     const Result fromFile = Yastor({"export", dir.Host("BIG.ZKB"), "-"});
     ASSERT_EQ(fromFile.status, 0) << fromFile.err;
 
-    const std::string saved = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
     // A directory that does not exist makes any attempt to create a temporary file there fail,
     // which would show in the status or the text.
-    setenv("TMPDIR", "/nonexistent", 1);
+    const ScopedVariable unusable("TMPDIR", "/nonexistent");
     std::ostringstream out, err;
     // A piece holds 50 records, 7600 bytes. The 2000 records make 40 full pieces, and the 7 bytes
     // of "partial" come as a 41st that is too short for a record. The text must equal that of the
@@ -350,10 +382,6 @@
     // Called directly instead of through Yastor, so that the test can pass its own paced stream as
     // standard input.
     const int status = shell::RunSubcommand({"export", "-", "-"}, in, out, err);
-    if (saved.empty())
-        unsetenv("TMPDIR");
-    else
-        setenv("TMPDIR", saved.c_str(), 1);
     EXPECT_EQ(status, 0) << err.str();
     // The comparison is made inside EXPECT_TRUE, so a failure does not print both long texts.
     EXPECT_TRUE(out.str() == fromFile.out);
@@ -587,8 +615,8 @@
 
 TEST_F(ScreensAgainstCommands, RetrievalAndRoadMapsGiveTheSameFiles) {
     // The screens and the commands run at different moments. A fixed clock gives both pages the
-    // same stamp; it stays set until it is cleared at the end of the test.
-    platform::SetFixedClock({1997, 1, 5, 0, 15, 7, 0, 0});  // the page's date stamp
+    // same stamp; it holds until the test is left, in whatever way.
+    const FixedClock fixed({1997, 1, 5, 0, 15, 7, 0, 0});  // the page's date stamp
     for (TempDir* d : {&screens, &commands})
         for (const char* name :
              {"E5.HTM", "E6.HTM", "e7.htm", "E8.HTM", "E9.HTM", "NEW.HTM", "Other.HTM"})
@@ -628,7 +656,6 @@
     }
     // The loop has just written the author page, so --no-clobber has a file to refuse.
     EXPECT_EQ(Yastor({"roadmap", "--by", "author", "--no-clobber"}).status, 1);
-    platform::ClearFixedClock();
 }
 
 // The sorts build on each other: each starts from the order the last one left, in both directories
@@ -766,19 +793,13 @@
     EXPECT_EQ(r.err, "yastor export: 2 records from HTMLS.ZKB to x\\y.txt\n");
     EXPECT_TRUE(testsupport::Exists(dir.Host("x\\y.txt")));
 
-    const std::string saved = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
     // With an unusable temporary directory both commands below can succeed only by working without
-    // one. The old value is put back before the checks, so a failed check cannot leave the setting
-    // behind.
-    setenv("TMPDIR", "/nonexistent", 1);
+    // one.
+    const ScopedVariable unusable("TMPDIR", "/nonexistent");
     // Neither an export to standard output nor a fixed-column import from
     // standard input needs a temporary file.
     Result exported = Yastor({"export", "HTMLS.ZKB", "-"});
     r = Yastor({"import", "-", "NEW.ZKB"}, "x\r\n");
-    if (saved.empty())
-        unsetenv("TMPDIR");
-    else
-        setenv("TMPDIR", saved.c_str(), 1);
     EXPECT_EQ(exported.status, 0) << exported.err;
     EXPECT_EQ(r.status, 0) << r.err;
     // The single input line "x" makes exactly one record.
